Every message of the engine window reaches CMORLThread::ProcessMsg first, and each one is formatted and written as a trace line there, even when the engine thread has no use for it. During a download the engine posts WM_ENGINE_SYNC_EVENT on each change of each sync, so the engine thread spends time tracing messages that belong to the sync manager. Messages that the engine thread does not handle should pass through without that cost. Their "CMORLThread::ProcessMsg" trace lines may disappear. The engine thread's own messages must still be traced, handled and answered as today.

ProcessMsg opens with an unconditional Trace call that prints the message number, wParam and lParam. Only after that does HandleMessage look at the number, and for a message without a case it reaches the default branch and returns 0. So the answer "not mine" is the cheapest one to compute, but it is given only after the most expensive step. Trace formats a line and writes it both to standard output and to the debugger output, which costs far more than a few integer comparisons.

This matters because of which messages take that route. The engine window is shared, and the sync manager sees what the first handler leaves. WM_ENGINE_SYNC_EVENT arrives on each change of a sync, so with several files in progress it is probably the most frequent message on this thread. The sync manager's own requests and the ordinary window messages take the same route. None of them has a case in HandleMessage.

The fix is to decide ownership before tracing. The fault check in HandleMessage already relies on the state notices forming one range, from WM_ENGINE_UNUSED_NOTICE to WM_ENGINE_STOP_READY. I give that range a name, IsStateNotice, and build IsOwnMessage from it plus the two messages outside the range, WM_ENGINE_START and WM_ENGINE_WINDOW_FAULT. ProcessMsg then returns 0 at once for anything else. Both helpers are constexpr, so they need no table and no state in the object.

I considered removing the trace from ProcessMsg altogether, but the lines for state notices are useful when a start or a repair goes wrong, and those notices are much rarer than sync events. Moving the Trace call into each case of HandleMessage would keep them, but it would repeat the same call many times. Excluding only WM_ENGINE_SYNC_EVENT would be smaller, but it would leave the sync manager's requests and the system's window messages paying the same price for nothing.

Take a sync event with wParam 7 and lParam 0. WM_ENGINE_SYNC_EVENT is 0x506B, so today ProcessMsg writes "CMORLThread::ProcessMsg msg:20587 wparam:7 lparam 0", falls through to the default branch and returns 0. Under the new lines 0x506B is one below WM_ENGINE_UNUSED_NOTICE and equals neither of the two single messages, so ProcessMsg returns 0 immediately and writes nothing. The result is the same, so the sync manager still gets the event.

WM_ENGINE_BITMAP_FINISH is the case to be careful with, because the engine thread does its own work on it and the sync manager must see it too. Its number, 0x5075, lies inside the range, so IsOwnMessage accepts it, and it is still traced and handed to HandleMessage. The filter therefore has to ask whether a message has a case, not whether its result is non-zero. The boundary at the other end is WM_ENGINE_STOP_READY, which the range includes. After a fault it still gets past the early return, because the explicit exclusion stays beside the range check.

The price of the filter is that a new case in HandleMessage also needs an entry in IsOwnMessage. To keep the two easy to compare, I move WM_ENGINE_WINDOW_FAULT from its separate test at the top into the switch, where a comment states the rule. This does not alter its handling after a fault: its number is outside the notice range, so the early return does not catch it and it still calls OnFault and returns 1. Two compile-time checks also confirm that the sync event and the first and last of the sync manager's own messages stay outside the filter, which matters because WM_SYNC_PENDING directly follows WM_ENGINE_START.

A test should pin down that ProcessMsg returns 0 for WM_ENGINE_SYNC_EVENT, for WM_SYNC_PENDING and for an ordinary message such as WM_TIMER, both before and after a fault. It should also check that WM_ENGINE_UNUSED_NOTICE and WM_ENGINE_STOP_READY, the two ends of the range, still return 1, and that WM_ENGINE_WINDOW_FAULT still returns 1 when it is sent twice. If the trace output can be captured, one sync event should leave no ProcessMsg line, while a state notice still leaves one.

@@ -37,6 +37,24 @@
 // The default name of the settings file whose version OnRepairReturn resets, placed in the folder
 // above the library folder.
 const wchar_t kSettingsFile[] = L"morlfixedconfig.ini";
+
+// The engine's state notices form one unbroken range of message numbers, and HandleMessage has a
+// case for each of them. WM_ENGINE_SYNC_EVENT lies just below the range: it is the sync manager's
+// and comes on each change of each running sync.
+constexpr bool IsStateNotice(UINT message) {
+    return message >= WM_ENGINE_UNUSED_NOTICE && message <= WM_ENGINE_STOP_READY;
+}
+
+// True for exactly the messages that have a case in HandleMessage. ProcessMsg asks this for every
+// message of the window, so it stays a handful of comparisons.
+constexpr bool IsOwnMessage(UINT message) {
+    return IsStateNotice(message) || message == WM_ENGINE_START || message == WM_ENGINE_WINDOW_FAULT;
+}
+
+// What the sync manager handles must never be taken for the engine thread's own.
+static_assert(!IsOwnMessage(WM_ENGINE_SYNC_EVENT), "sync events belong to the sync manager");
+static_assert(!IsOwnMessage(WM_SYNC_PENDING) && !IsOwnMessage(WM_SYNC_CLEAR_CACHE),
+              "sync requests belong to the sync manager");
 
 // GetProcAddress gives a generic FARPROC; casting it through void* yields the typed function
 // pointer. The result is null when the export is missing, and every caller checks for that.
@@ -393,6 +411,9 @@
 // The engine's messages (engine thread)
 
 int CMORLThread::ProcessMsg(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Most messages of a download are sync events for the second handler. They pass before the
+    // trace, whose formatting and output would cost far more than this test.
+    if (!IsOwnMessage(message)) return 0;
     Trace(L"CMORLThread::ProcessMsg msg:%u wparam:%u lparam %u", message, static_cast<unsigned>(wParam),
           static_cast<unsigned>(lParam));
     int handled = 1;
@@ -422,16 +443,14 @@
 
 int CMORLThread::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const unsigned long arg = static_cast<unsigned long>(wParam);
-    if (message == WM_ENGINE_WINDOW_FAULT) {
-        OnFault();
-        return 1;
-    }
     // After a fault the engine's news changes nothing (the stop's permission
     // still counts).
-    if (m_faulted && message != WM_ENGINE_STOP_READY && message >= WM_ENGINE_UNUSED_NOTICE &&
-        message <= WM_ENGINE_STOP_READY)
-        return 1;
+    if (m_faulted && message != WM_ENGINE_STOP_READY && IsStateNotice(message)) return 1;
+    // A message with a case here must also be in IsOwnMessage, or ProcessMsg never hands it over.
     switch (message) {
+        case WM_ENGINE_WINDOW_FAULT:
+            OnFault();
+            return 1;
         case WM_ENGINE_START:
             Trace(L"trace: MORL Init Begin");
             m_fsm.ProcessEvent(ENGINE_EV_START, 0, 0);
@@ -481,7 +500,8 @@
         case WM_ENGINE_STOP_READY:
             InterlockedExchange(&m_stopReady, 1);
             return 1;
-        // A return of 0 leaves the message unhandled by this object.
+        // ProcessMsg lets only this object's messages through, so none should end here. A return
+        // of 0 leaves the message unhandled by this object.
         default:
             return 0;
     }
